The tests of XeSS evaluations leave parts of the binding's contract open. The velocity-scale walk changes y only together with x, ends at the refused pair, and follows a single state. A binding that compares x alone would pass it. The walk also compares the text of a failure but not its kind, which callers use to tell an unsupported device from a fault. Please cover a change of y alone, a retry after a refusal, a return to 0,0, two states side by side, evaluation error kinds, and warnings counting as success.

XessExecute does two things: it sets the velocity scale when the pair has changed, and then it records one evaluation. The existing walk takes one state through six steps and checks which calls each step makes. I want to know which wrong bindings that walk would still accept, because those show where the cases are missing.

The first gap is the comparison itself. The pairs are 0,0, then 2,3 twice, then NaN,3 twice, then 4,4. The value of y changes in two places, from 0 to 3 and from 3 to 4, and x changes in both of them too. A binding that looked only at x would therefore produce exactly the expected calls.

A concrete pair of inputs makes this plain. After 2,3 has been accepted, an evaluation with 2,5 must log "xessSetVelocityScale x=2 y=5" and then the execute. A binding that compares x alone sees 2 equal to 2 and logs only the execute. The present six steps never ask this question, while the new step after the repeated 2,3 does and would fail for such a binding.

The second gap is what happens after a refusal. The walk ends at 4,4 with result -3, and then checks that the state still holds NaN. That shows the refused pair is not stored, but not that the next evaluation recovers. Repeating 4,4 with a successful result has to make the scale call again and then execute, which is what a renderer needs if it simply carries on with the next frame.

The third gap is 0,0. It appears only as the first step, where a new state already holds it and no call is needed. Going back to 0,0 after 4,4 is a real change. A binding that treated zero as "nothing to set" would pass today and leave the library on the old scale, so the walk now finishes with that pair.

These three cases belong in the same table, since they are more steps of the same walk. The list of scale results has to grow with them. Steps two, four, five and six consume the first four zeros, so -3 lands on step seven. The last two zeros serve steps eight and nine. Step seven keeps its expected text, "xessSetVelocityScale: XESS_RESULT_ERROR_UNINITIALIZED".

The NaN check cannot stay after the loop, because by then the state holds 0,0. I move it to the step that fails and also check that y is still 3. The check then runs directly after the refusal, and the error text comparison just before it still reports a step that unexpectedly succeeds. No existing expectation is lost.

The remembered pair lives in XessState, not in the shared Xess record, and one state alone cannot show that. If the memory were shared by mistake, a second context given 2,3 after the first one had set 2,3 would skip the call and run with its own initial scale. So a separate test interleaves two states over one loaded library. The second state must make its own call for 2,3, and the first must need no call for 2,3 even after the second has moved to 4,3.

In that test I compare only the names of the calls. The question there is whether a call is made, and the names answer it. It relies on the library accepting two contexts at once, which it probably does, since each creation returns a context of its own.

Then there is the kind of an error. The header of the binding promises kUnavailable exactly for -1, -2 and -10, and kInternal for every other failure. The walk looks only at the message, so an evaluation that reported everything as kInternal would go unnoticed by it. An execute result of -1 should give the text "xessD3D12Execute: XESS_RESULT_ERROR_UNSUPPORTED_DEVICE" with kUnavailable, while -12 should give "xessD3D12Execute: XESS_RESULT_ERROR_WRONG_CALL_ORDER" with kInternal.

I put these into a small table covering both calls of an evaluation. The scale call fails once with -10 and once with -4, and in both cases no execute may follow. The execute fails with all three remaining sorts: unsupported codes, a known fault, and the unknown -13. One execute case uses a changed scale, so that both calls appear before the failure. I compare the kind directly instead of only asking whether it is kUnavailable, because the header names the other kind as well.

The counterpart is a positive result. The shared ABI types say that positive values are warnings and count as success. A check written as "not zero" would turn a warning into a failed evaluation. The new test lets the scale call return 2 and the execute return 1, and expects both evaluations to succeed. The second evaluation with the same 2,3 must make no scale call, which shows that a pair accepted with a warning is remembered like any other.

All of these tests need a context and an encoder with the same parameters, and the walk sets them up by hand. I move that setup into two fixture helpers, MakeState and Evaluate, instead of copying it three more times. The values stay as they are: quality 106 at 64x64, jitter 0.5 and exposure 1, so the full execute line that the walk compares still fits. Each evaluation now gets its own encoder, which does not matter to that line, as it only says that an encoder was given.

MakeState takes the creation calls out of the log, as the walk did, so each test sees only its own calls. A helper that returns a value cannot use ASSERT, so it reports a failed creation with EXPECT and returns a state with a null context. The tests then stop on that null. Each table case also destroys its context before the next load replaces the binding, because the reference returned by Load ends there.

@@ -121,6 +121,28 @@
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
     return names;
+  }
+
+  // A state over a new context for 64x64 output, its creation calls already taken from the log.
+  // The context is null when creation failed; the tests stop on that.
+  XessState MakeState(const Xess& xess) {
+    auto made = XessCreate(xess, device_.get(), 106, 64, 64, 0);
+    EXPECT_TRUE(made.ok()) << made.error().Text();
+    Calls();
+    return made.ok() ? XessState{made->context} : XessState{};
+  }
+
+  // One evaluation of `state` with the velocity scale x, y, on an encoder of its own.
+  zb::Status Evaluate(const Xess& xess, XessState& state, float x, float y) {
+    auto encoder =
+        gpu::CommandEncoderHandle(wgpuDeviceCreateCommandEncoder(device_.get(), nullptr));
+    const ZvCommandList list{device_.get(), encoder.get()};
+    ZvXessExecuteParams params{};
+    params.input_width = 64;
+    params.input_height = 64;
+    params.jitter_offset_x = 0.5f;
+    params.exposure_scale = 1.0f;
+    return XessExecute(xess, state, list, params, x, y);
   }
 
   fs::path dir_;
@@ -242,28 +264,19 @@
   }
 }
 
-// Walks one state through six evaluations and checks when the scale call is made. A new state
+// Walks one state through nine evaluations and checks when the scale call is made. A new state
 // holds 0,0, so the first step needs no call; a repeated pair needs none either, but a repeated
-// NaN does, as NaN never equals itself.
+// NaN does, as NaN never equals itself. A change of y alone, the retry of a refused pair and the
+// return to 0,0 need one each.
 TEST_F(XessTest, VelocityScaleIsSetOnlyWhenItChanges) {
-  // The list gives the results of successive scale calls. Steps two, four and five use up the
-  // zeros, so the -3 falls on the sixth step.
-  Xess& xess = Load(R"({"results": {"xessSetVelocityScale": [0, 0, 0, -3]}})");
-  auto made = XessCreate(xess, device_.get(), 106, 64, 64, 0);
-  ASSERT_TRUE(made.ok());
-  // Drops the creation calls so that the first step sees only its own.
-  Calls();
-  XessState state{made->context};
-  auto encoder = gpu::CommandEncoderHandle(wgpuDeviceCreateCommandEncoder(device_.get(), nullptr));
-  const ZvCommandList list{device_.get(), encoder.get()};
-  ZvXessExecuteParams params{};
-  params.input_width = 64;
-  params.input_height = 64;
-  params.jitter_offset_x = 0.5f;
-  params.exposure_scale = 1.0f;
+  // The list gives the results of successive scale calls. Steps two, four, five and six use up
+  // the first zeros, so the -3 falls on the seventh step; the last two steps succeed again.
+  Xess& xess = Load(R"({"results": {"xessSetVelocityScale": [0, 0, 0, 0, -3, 0, 0]}})");
+  XessState state = MakeState(xess);
+  ASSERT_NE(state.context, nullptr);
   const float nan = std::nanf("");
-  // Each step gives the pair passed in, the calls expected and the error text. The last one lists
-  // no execute: when the scale is refused, the evaluation must not run.
+  // Each step gives the pair passed in, the calls expected and the error text. The step with an
+  // error lists no execute: when the scale is refused, the evaluation must not run.
   const struct {
     float x, y;
     std::vector<std::string> calls;
@@ -272,12 +285,15 @@
       {0, 0, {"xessD3D12Execute"}, ""},
       {2, 3, {"xessSetVelocityScale x=2 y=3", "xessD3D12Execute"}, ""},
       {2, 3, {"xessD3D12Execute"}, ""},
+      {2, 5, {"xessSetVelocityScale x=2 y=5", "xessD3D12Execute"}, ""},
       {nan, 3, {"xessSetVelocityScale x=nan y=3", "xessD3D12Execute"}, ""},
       {nan, 3, {"xessSetVelocityScale x=nan y=3", "xessD3D12Execute"}, ""},
       {4, 4, {"xessSetVelocityScale x=4 y=4"}, "xessSetVelocityScale: XESS_RESULT_ERROR_UNINITIALIZED"},
+      {4, 4, {"xessSetVelocityScale x=4 y=4", "xessD3D12Execute"}, ""},
+      {0, 0, {"xessSetVelocityScale x=0 y=0", "xessD3D12Execute"}, ""},
   };
   for (const auto& step : steps) {
-    const zb::Status done = XessExecute(xess, state, list, params, step.x, step.y);
+    const zb::Status done = Evaluate(xess, state, step.x, step.y);
     std::vector<std::string> calls = Calls();
     for (auto& call : calls) {
       // The whole execute line is checked here against the scale the state remembers, then cut to
@@ -293,10 +309,40 @@
     }
     EXPECT_EQ(calls, step.calls) << step.x << "," << step.y;
     EXPECT_EQ(done.ok() ? std::string() : done.error().message, step.error);
-  }
-  // The failed pair was not remembered.
-  EXPECT_TRUE(std::isnan(state.velocity_scale[0]));
+    if (!done.ok()) {
+      // The failed pair was not remembered: the state still holds the pair of the step before.
+      EXPECT_TRUE(std::isnan(state.velocity_scale[0]));
+      EXPECT_EQ(state.velocity_scale[1], 3.0f);
+    }
+  }
   XessDestroy(xess, state);
+}
+
+// The remembered pair belongs to one state, so a pair that one state has set spares the other no
+// call, and a change in one makes no call necessary in the other.
+TEST_F(XessTest, EachStateRemembersItsOwnVelocityScale) {
+  Xess& xess = Load();
+  XessState first = MakeState(xess);
+  XessState second = MakeState(xess);
+  ASSERT_NE(first.context, nullptr);
+  ASSERT_NE(second.context, nullptr);
+  const struct {
+    XessState* state;
+    float x, y;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {&first, 2, 3, {"xessSetVelocityScale", "xessD3D12Execute"}},
+      {&second, 2, 3, {"xessSetVelocityScale", "xessD3D12Execute"}},
+      {&first, 2, 3, {"xessD3D12Execute"}},
+      {&second, 4, 3, {"xessSetVelocityScale", "xessD3D12Execute"}},
+      {&first, 2, 3, {"xessD3D12Execute"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Evaluate(xess, *step.state, step.x, step.y).ok()) << "step " << &step - steps;
+    EXPECT_EQ(Names(Calls()), step.calls) << "step " << &step - steps;
+  }
+  XessDestroy(xess, first);
+  XessDestroy(xess, second);
 }
 
 // Execute fails with -6 and destroy with -8, and the two are reported differently: the first as a
@@ -322,6 +368,55 @@
   EXPECT_EQ(state.context, nullptr);
 }
 
+// Fails either call of an evaluation. Only -1, -2 and -10 mean that XeSS is unsupported here, so
+// only they give kUnavailable. The scale 0 matches a new state and leaves the scale call out.
+TEST_F(XessTest, EvaluationFailuresTellUnsupportedFromBroken) {
+  const struct {
+    const char* behaviour;
+    float scale;
+    std::vector<std::string> calls;
+    const char* text;
+    zb::ErrorKind kind;
+  } cases[] = {
+      {R"({"results": {"xessSetVelocityScale": -10}})", 2, {"xessSetVelocityScale"},
+       "xessSetVelocityScale: XESS_RESULT_ERROR_UNSUPPORTED", zb::ErrorKind::kUnavailable},
+      {R"({"results": {"xessSetVelocityScale": -4}})", 2, {"xessSetVelocityScale"},
+       "xessSetVelocityScale: XESS_RESULT_ERROR_INVALID_ARGUMENT", zb::ErrorKind::kInternal},
+      {R"({"results": {"xessD3D12Execute": -1}})", 0, {"xessD3D12Execute"},
+       "xessD3D12Execute: XESS_RESULT_ERROR_UNSUPPORTED_DEVICE", zb::ErrorKind::kUnavailable},
+      {R"({"results": {"xessD3D12Execute": -2}})", 2, {"xessSetVelocityScale", "xessD3D12Execute"},
+       "xessD3D12Execute: XESS_RESULT_ERROR_UNSUPPORTED_DRIVER", zb::ErrorKind::kUnavailable},
+      {R"({"results": {"xessD3D12Execute": -12}})", 0, {"xessD3D12Execute"},
+       "xessD3D12Execute: XESS_RESULT_ERROR_WRONG_CALL_ORDER", zb::ErrorKind::kInternal},
+      {R"({"results": {"xessD3D12Execute": -13}})", 0, {"xessD3D12Execute"},
+       "xessD3D12Execute: XESS_RESULT_ERROR_UNKNOWN", zb::ErrorKind::kInternal},
+  };
+  for (const auto& c : cases) {
+    Xess& xess = Load(c.behaviour);
+    XessState state = MakeState(xess);
+    ASSERT_NE(state.context, nullptr);
+    const zb::Status done = Evaluate(xess, state, c.scale, c.scale);
+    EXPECT_EQ(Names(Calls()), c.calls) << c.behaviour;
+    EXPECT_FALSE(done.ok()) << c.behaviour;
+    EXPECT_EQ(done.error().message, c.text);
+    EXPECT_EQ(done.error().kind, c.kind) << c.behaviour;
+    XessDestroy(xess, state);
+  }
+}
+
+// Positive results are warnings: the evaluation runs, and the pair is remembered as usual.
+TEST_F(XessTest, AWarningDuringAnEvaluationIsSuccess) {
+  Xess& xess = Load(R"({"results": {"xessSetVelocityScale": 2, "xessD3D12Execute": 1}})");
+  XessState state = MakeState(xess);
+  ASSERT_NE(state.context, nullptr);
+  EXPECT_TRUE(Evaluate(xess, state, 2, 3).ok());
+  EXPECT_EQ(Names(Calls()),
+            (std::vector<std::string>{"xessSetVelocityScale", "xessD3D12Execute"}));
+  EXPECT_TRUE(Evaluate(xess, state, 2, 3).ok());
+  EXPECT_EQ(Names(Calls()), std::vector<std::string>{"xessD3D12Execute"});
+  XessDestroy(xess, state);
+}
+
 // Uses the call log to tell a cached answer from a fresh one, since the answers themselves are
 // equal for like devices.
 TEST_F(XessTest, TheAnswerIsCachedPerDeviceWhileThatDeviceLives) {
